The sync state tests mostly follow the straight path. Several edge cases are unchecked: preparing tables that already hold an agreement, restamping or forgetting a stamp that was never agreed, an agreement whose stamp and resource belong to two different stored events, and rolling back a restamp, a forget or a change of collection. On the event side, a save of an already replaced event, a deletion, and edits of an event without an agreement are missing too. Please cover these on both engines, because a lost or misplaced agreement makes the next sync act wrongly. Existing checks must stay.

The agreed state is what a sync compares both sides against, so an agreement that disappears or ends up under the wrong stamp changes what the sync decides. An event with a lost agreement looks new. The present checks pin the main path well, but they say little about input that matches no stored agreement, input that matches two, or writes that are undone. The need is for sharper tests, and I see no reason to touch the class behind them.

The first test ends with the tables made, `Agreed()` empty and `Collection()` equal to "". Nothing is stored at that point, so an implementation of `Prepare` that dropped and recreated its tables would satisfy these checks. The class promises to make the tables only where they are missing. I store `s1` with the text "A", call `Prepare` again and expect `AgreedVevent("s1")` to return "A".

Next comes a stamp that was never agreed. After `Restamp("s3", "s4")` the test goes straight on to read and sort the list, so it exercises only a stamp that exists. An unmatched stamp is ordinary in practice, because a user can edit an event before it was ever synced. I therefore call `Restamp("none", "s5")` and `Forget("none")` just before the list is read. These calls must neither throw nor change a row, and the existing check for two agreed events then covers the result.

That same test finishes by forgetting `s1` and checking that one agreement is left, without saying which. If `Forget` removed `s4` by mistake, the size would still be 1. Checking that the remaining stamp is `s4` closes this gap with one line.

The collision case deserves a test of its own. `Agree` is documented to replace what was agreed for the event's stamp or its resource, and one call can meet both conditions on different rows. Suppose `s1` is agreed for `/cal/a.ics`, `s2` for `/cal/b.ics` and `s3` for `/cal/c.ics`, and then `s1` is agreed for `/cal/b.ics` with the text "AB". The right result is two agreements: `s1` with "AB" and `s3` with "C", while `s2` gives `std::nullopt`. An implementation that replaced only by stamp would keep `s2` as well and leave two events claiming one resource. The untouched `s3` guards against the opposite mistake of deleting too much.

The collection test moves from token "t2" to another collection with an empty token, then checks the collection's name and the empty agreed list. It does not check the token. A token kept from the previous collection would be meaningless to the new one, so I expect `SyncToken()` to be "" there.

Changing the collection is also the most destructive write, since it forgets every agreed event. The connection's transactions belong to the caller, so a rollback has to bring everything back. I switch to the other collection with "t3" inside a transaction, confirm that the list is empty, and roll back. Afterwards the old collection, the token "t2" and the text "A" of `s1` must all be there. The check inside the transaction matters, because without it a `SetCollection` that did nothing would pass the rollback part. The collection's address now appears three times, so I hold it in a local `other` and keep its value as it is.

The transaction test has the same narrowness. It agrees one event, rolls back and finds nothing, which proves the point for an insertion only. I extend it with two agreements made outside a transaction, then a restamp of `s1` to `s3` and a `Forget` of `s2` inside one. Before the rollback `s3` holds "A" and one agreement is left. After it, `s1` holds "A", `s2` holds "B" and `s3` is unknown. I also commit a `Forget` of `s1`, so that the test covers a commit as well as a rollback.

For the event writer, the present test ends once the agreement has followed the edited event to its new stamp, `second`. The same `event` still carries the identity of the row that this save replaced, because `SaveEvent` takes it by const reference. Saving it once more stands for a dialog whose event was changed elsewhere. The writer promises that a false result leaves the table as it was, so I expect false, an unchanged `stampOf()` and "V" still under `second`. The subject, date and time also equal those of the stored row, and the unique index over these columns should refuse the save in any case.

Deletion is the case that is easiest to get wrong by tidying up. The sync plan deletes a resource on the server by the href and ETag that were agreed, so the agreement has to outlive the local event. If it were dropped along with the rows, the resource would look like a new one and the event would come back at the next sync. I delete the event through the writer and expect `AgreedVevent(second)` to still be "V". It is the sync's job to forget it later.

With the table empty again, I save a new event and then edit it, all in a calendar whose sync tables exist. This is the writer's counterpart of restamping an unknown stamp. Both saves must succeed, and the one agreement must remain the one under `second`. I do this after the deletion because `stampOf` reads the first row, which is unambiguous only while a single event is stored. A separate test would have to repeat the message boxes, the settings set and the writer for little gain.

I leave out an agreement with an empty VEVENT, because nothing in the class's description says whether it reads back as "" or as missing, and a test should not settle that by accident. The tests are parameterised by engine, so each case runs on SQLite and, when its test server is available, on PostgreSQL. That is useful for the failed save in particular, since PostgreSQL refuses the rest of a transaction after an error and the reads that follow depend on a clean rollback.

@@ -39,6 +39,11 @@
   EXPECT_TRUE(state_->Agreed().empty());
   EXPECT_EQ(state_->Collection(), "");
   EXPECT_FALSE(connection.HasTable("SyncEven"));
+
+  // Tables that hold an agreement are left as they are.
+  state_->Agree({"s1", "/cal/a.ics", "e", "d"}, "A");
+  state_->Prepare();
+  EXPECT_EQ(state_->AgreedVevent("s1"), "A");
 }
 
 TEST_P(SyncStateTest, AgreedEventsAreKeptReplacedRestampedAndForgotten) {
@@ -55,6 +60,9 @@
   state_->Agree({"s1", "/cal/a.ics", "\"e2\"", "d2"}, "A2");
   state_->Agree({"s3", "/cal/b.ics", "\"e3\"", "d3"}, "B3");
   state_->Restamp("s3", "s4");
+  // A stamp that was never agreed changes nothing.
+  state_->Restamp("none", "s5");
+  state_->Forget("none");
   std::vector<AgreedItem> agreed = state_->Agreed();
   std::sort(agreed.begin(), agreed.end(), [](const auto& a, const auto& b) { return a.stamp < b.stamp; });
   ASSERT_EQ(agreed.size(), 2u);
@@ -67,6 +75,21 @@
 
   state_->Forget("s1");
   ASSERT_EQ(state_->Agreed().size(), 1u);
+  EXPECT_EQ(state_->Agreed()[0].stamp, "s4");
+}
+
+// An agreement can meet two others, one by its stamp and one by its
+// resource: it takes the place of both.
+TEST_P(SyncStateTest, AnAgreementReplacesItsStampAndItsResource) {
+  state_->Prepare();
+  state_->Agree({"s1", "/cal/a.ics", "\"e1\"", "d1"}, "A");
+  state_->Agree({"s2", "/cal/b.ics", "\"e1\"", "d1"}, "B");
+  state_->Agree({"s3", "/cal/c.ics", "\"e1\"", "d1"}, "C");
+  state_->Agree({"s1", "/cal/b.ics", "\"e2\"", "d2"}, "AB");
+  EXPECT_EQ(state_->Agreed().size(), 2u);
+  EXPECT_EQ(state_->AgreedVevent("s1"), "AB");
+  EXPECT_EQ(state_->AgreedVevent("s2"), std::nullopt);
+  EXPECT_EQ(state_->AgreedVevent("s3"), "C");
 }
 
 // Another collection starts from nothing; the same one keeps its events
@@ -78,8 +101,21 @@
   state_->SetCollection("https://example.org/cal/", "t2");
   EXPECT_EQ(state_->SyncToken(), "t2");
   EXPECT_EQ(state_->Agreed().size(), 1u);
-  state_->SetCollection("https://example.org/other/", "");
-  EXPECT_EQ(state_->Collection(), "https://example.org/other/");
+  const std::string before = state_->Collection();
+  const std::string other = "https://example.org/other/";
+
+  // A change of collection that is rolled back forgets nothing.
+  set_->BeginTrans();
+  state_->SetCollection(other, "t3");
+  EXPECT_TRUE(state_->Agreed().empty());
+  set_->Rollback();
+  EXPECT_EQ(state_->Collection(), before);
+  EXPECT_EQ(state_->SyncToken(), "t2");
+  EXPECT_EQ(state_->AgreedVevent("s1"), "A");
+
+  state_->SetCollection(other, "");
+  EXPECT_EQ(state_->Collection(), other);
+  EXPECT_EQ(state_->SyncToken(), "");
   EXPECT_TRUE(state_->Agreed().empty());
 }
 
@@ -90,6 +126,24 @@
   state_->Agree({"s1", "/cal/a.ics", "e", "d"}, "A");
   set_->Rollback();
   EXPECT_TRUE(state_->Agreed().empty());
+
+  // The same holds for changes to what was agreed before.
+  state_->Agree({"s1", "/cal/a.ics", "e", "d"}, "A");
+  state_->Agree({"s2", "/cal/b.ics", "e", "d"}, "B");
+  set_->BeginTrans();
+  state_->Restamp("s1", "s3");
+  state_->Forget("s2");
+  EXPECT_EQ(state_->AgreedVevent("s3"), "A");
+  EXPECT_EQ(state_->Agreed().size(), 1u);
+  set_->Rollback();
+  EXPECT_EQ(state_->AgreedVevent("s1"), "A");
+  EXPECT_EQ(state_->AgreedVevent("s2"), "B");
+  EXPECT_EQ(state_->AgreedVevent("s3"), std::nullopt);
+
+  set_->BeginTrans();
+  state_->Forget("s1");
+  set_->CommitTrans();
+  EXPECT_EQ(state_->AgreedVevent("s1"), std::nullopt);
 }
 
 // Saving an edited event gives it a new stamp; its agreement follows it, so
@@ -128,6 +182,27 @@
   EXPECT_EQ(agreed[0].stamp, second);
   EXPECT_EQ(agreed[0].href, "/cal/dentist.ics");
   EXPECT_EQ(state_->AgreedVevent(second), "V");
+
+  // Saving over the row that is already replaced fails, and the agreement
+  // stays with the stored event.
+  EXPECT_FALSE(writer.SaveEvent(event));
+  EXPECT_EQ(stampOf(), second);
+  EXPECT_EQ(state_->AgreedVevent(second), "V");
+
+  // A deleted event leaves its agreement: by it the sync knows what to
+  // delete on the server.
+  ASSERT_TRUE(writer.DeleteEvent(CCalendarSet::OneOccurrenceFilter(2026, 3, 10, second)));
+  EXPECT_EQ(state_->AgreedVevent(second), "V");
+
+  // An event that was never agreed is saved and edited without one.
+  event.identity.clear();
+  event.subject = "Haircut";
+  ASSERT_TRUE(writer.SaveEvent(event));
+  event.identity = CCalendarSet::OneOccurrenceFilter(2026, 3, 10, stampOf());
+  event.subject = "Haircut, moved";
+  ASSERT_TRUE(writer.SaveEvent(event));
+  EXPECT_EQ(state_->Agreed().size(), 1u);
+  EXPECT_EQ(state_->AgreedVevent(second), "V");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SyncStateTest, Engines(), EngineTestName);
